The pivoted QR tests get Q from one helper, which always asks the blocked routine `lapackDorgqr` for all m columns. The first min(m, n) columns on their own, which are enough to rebuild A*P, are never requested there, and neither is Q from the unblocked `lapackDorg2r`. A fault in either would pass these tests unnoticed.

Let the helper also produce the thin Q and use the unblocked routine, with existing calls behaving as they do now. Check these forms for tall and wide inputs on both back ends: residual, orthogonality and agreement with the square blocked Q.

The helper `pivotedQr` factors a matrix with `lapackDgeqp3`, copies the k = min(m, n) reflector columns into an m x m matrix and calls `lapackDorgqr` with `&m` for both the row and the column count. Whatever the shape of the input, the helper therefore exercises a single way of forming Q: the square factor from the blocked routine. The library's interface promises more than that. `lapackDorgqr` can be asked for fewer than m columns, and `lapackDorg2r` does the same job one reflector at a time.

The thin form deserves its own cases because its column count equals the number of reflectors, so there are no extra columns to fill in after them. With the square form of a tall matrix there always are some. The two requests probably take different branches wherever a routine prepares the columns from k on, and a mistake in the thin one cannot show up while the second dimension passed is always m.

I want this as an option of the helper and not as a separate test that calls the routines by hand. Factoring, copying the reflectors and extracting R are identical in all the forms, and a second copy of that code would have to be kept in step. A small struct with two flags, `thin` and `unblocked`, goes last in the parameter list with both flags false by default, so a call that omits it still requests m columns from `lapackDorgqr`. Two bare bool parameters would also work, but a call ending in `true, false` is hard to read.

Take a 7 x 3 input. Today k is 3 and `f.q` is always 7 x 7. With `thin` set, `qCols` is 3, `f.q` is 7 x 3, and the routine receives m = 7, n = 3, k = 3. For a 3 x 7 input k is 3, which equals m, so thin and square coincide at 3 x 3. That case is still worth running, because it confirms that the option does no harm on wide matrices.

`expectValidFactorisation` has to follow. It compares Q^T*Q with an identity of order `a.rows`, which is right only for a square Q. For the thin 7 x 3 factor the product is 3 x 3, while the present line would supply a 7 x 7 identity. `densetest::distance` pairs entries by storage position, so the diagonal one at position 4 of the 3 x 3 product would meet a zero, and a perfect Q would be reported as off by about 1. Using `f.q.cols` as the order gives 3 here and still 7 for the square factor, so the existing check keeps its strength.

The residual check can stay as it is. `multiply` runs its inner loop over the columns of its left factor, so a thin Q uses only the first k rows of the m x n matrix R. The rows below them are zero for a tall matrix, since R is filled only on and above its diagonal, so nothing is lost by skipping them.

Workspace needs no new sizing. The buffer holds at least 32 * m values, `qCols` never exceeds m, and the optimum for `lapackDorgqr` is 32 values per column. `lapackDorg2r` takes no length argument; it probably needs about one value per column, as the other unblocked routines do, and the buffer is far larger than that.

The new test should cover the three forms that differ from the default, with sizes on both sides of the block size 32 and the crossover 128, plus a tall 200 x 60 case where the square Q has many extra columns. Besides validity, it should pin the column count, so that an ignored `thin` flag cannot pass, and compare the columns with those of the default Q. Both come from the same reflectors, so no sign adjustment is needed, and 1e-11 per entry leaves room for rounding. The default result must be asserted to have info 0 first, because its `q` stays empty otherwise and the comparison would index past its end.

@@ -10,7 +10,14 @@
 using densetest::Matrix;
 using densetest::multiply;
 
-// For an m x n input, r is m x n and q is m x m. jpvt holds one-based column numbers of the input.
+// How Q is formed: all m columns or, when thin, the first min(m, n); by lapackDorgqr or, when
+// unblocked, by lapackDorg2r.
+struct QOptions {
+  bool thin = false, unblocked = false;
+};
+
+// For an m x n input, r is m x n and q is m x m, or m x min(m, n) when a thin Q was asked for.
+// jpvt holds one-based column numbers of the input.
 // When info is not 0, r and q are left unfilled.
 struct Factors {
   Matrix r, q;
@@ -19,9 +26,9 @@
   int info = 0;
 };
 
-// A*P = Q*R by lapackDgeqp3 and lapackDorgqr; Q is m x m.
+// A*P = Q*R by lapackDgeqp3 and the routine chosen in how; Q is m x m unless how asks for thin.
 Factors pivotedQr(ZV_context *zc, const Matrix &a, std::vector<int> jpvt = {},
-                  int lworkOverride = 0) {
+                  int lworkOverride = 0, QOptions how = {}) {
   Factors f;
   int m = a.rows, n = a.cols, lda = std::max(1, m);
   Matrix qr = a;
@@ -33,20 +40,24 @@
   f.tau.assign(std::max(1, std::max(m, n)), 0.0);
   const int lwork = lworkOverride > 0 ? lworkOverride : 34 * std::max(m, n) + 32;
   // An override limits only the length reported to lapackDgeqp3. The buffer itself holds at least
-  // 32 * m values, because forming the m columns of Q uses it too.
+  // 32 * m values, because forming the up to m columns of Q uses it too.
   std::vector<double> work(size_t(std::max(lwork, 32 * m)) + 1);
   lapackDgeqp3(zc, &m, &n, qr.data(), &lda, f.jpvt.data(), f.tau.data(), work.data(), &lwork,
                &f.info);
   if (f.info != 0) return f;
-  const int k = std::min(m, n);
-  f.q = Matrix(m, m);
-  // The first k columns carry the reflectors below the diagonal. lapackDorgqr expands them in
-  // place to all m columns, so a tall matrix also gets a full square Q.
+  const int k = std::min(m, n), qCols = how.thin ? k : m;
+  f.q = Matrix(m, qCols);
+  // The first k columns carry the reflectors below the diagonal. They are expanded in place to
+  // all qCols columns, so unless thin is set a tall matrix also gets a full square Q.
   for (int j = 0; j < k; ++j) {
     for (int i = 0; i < m; ++i) f.q(i, j) = qr(i, j);
   }
   int lworkQ = int(work.size()), info = 0;
-  lapackDorgqr(zc, &m, &m, &k, f.q.data(), &lda, f.tau.data(), work.data(), &lworkQ, &info);
+  if (how.unblocked) {
+    lapackDorg2r(zc, &m, &qCols, &k, f.q.data(), &lda, f.tau.data(), work.data(), &info);
+  } else {
+    lapackDorgqr(zc, &m, &qCols, &k, f.q.data(), &lda, f.tau.data(), work.data(), &lworkQ, &info);
+  }
   EXPECT_EQ(info, 0);
   f.r = Matrix(m, n);
   for (int j = 0; j < n; ++j) {
@@ -71,7 +82,8 @@
   // The floor of 1 keeps the tolerance from shrinking towards zero for a matrix of tiny norm.
   const double scale = std::max(1.0, densetest::frobenius(a));
   EXPECT_LE(densetest::distance(permuted(a, f.jpvt), multiply(f.q, f.r)), 1e-12 * scale) << what;
-  EXPECT_LE(densetest::distance(multiply(f.q, f.q, true), densetest::identity(a.rows)), 1e-12)
+  // A thin Q has orthonormal columns too, but fewer of them than a has rows.
+  EXPECT_LE(densetest::distance(multiply(f.q, f.q, true), densetest::identity(f.q.cols)), 1e-12)
       << what;
   // This QR keeps the diagonal of R non-negative. A reflector may then have to be a pure sign
   // flip, which needs tau = 2, the upper end of the range checked below.
@@ -117,6 +129,29 @@
       // whole row by the sign of its diagonal makes the two factors comparable.
       const double sign = ref(i, i) < 0 ? -1.0 : 1.0;
       for (int j = i; j < n; ++j) EXPECT_NEAR(f.r(i, j), sign * ref(i, j), 1e-11);
+    }
+  }
+}
+
+// The thin Q and the Q of the unblocked routine hold the same columns as the
+// square Q of the blocked one.
+TEST_P(PivotedQr, ThinAndUnblockedQMatchTheSquareBlockedQ) {
+  const int sizes[][2] = {{7, 3}, {3, 7}, {40, 33}, {150, 140}, {200, 60}};
+  for (const auto &s : sizes) {
+    const Matrix a = densetest::randomMatrix(rng_, s[0], s[1]);
+    const Factors square = pivotedQr(zc(), a);
+    ASSERT_EQ(square.info, 0);
+    for (const QOptions &how : {QOptions{false, true}, QOptions{true, false}, QOptions{true, true}}) {
+      const std::string what = std::to_string(s[0]) + "x" + std::to_string(s[1]) +
+                               (how.thin ? " thin" : " square") +
+                               (how.unblocked ? " unblocked" : " blocked");
+      const Factors f = pivotedQr(zc(), a, {}, 0, how);
+      expectValidFactorisation(a, f, what.c_str());
+      EXPECT_EQ(f.q.cols, how.thin ? std::min(s[0], s[1]) : s[0]) << what;
+      // The reflectors are the same, so the columns agree without any change of sign.
+      for (int j = 0; j < f.q.cols; ++j) {
+        for (int i = 0; i < a.rows; ++i) EXPECT_NEAR(f.q(i, j), square.q(i, j), 1e-11) << what;
+      }
     }
   }
 }
